The download benchmark compares the HTTP layer with curl by wall time only. When the local server or the disk sets the pace, both rates come out the same, even if the layer burns far more processor time per byte. The /dev/null pass is meant to show the transfer cost, yet it also reports only a rate. Please have the report show the CPU time each side spends per GiB, split into user and system, and how the two sides compare. Each round's line should include CPU time as well. The existing rates, ratio, goal and peak memory figures must keep their meaning.

The benchmark measures each transfer with a single number. `CurlSeconds` returns the wall time from `bench::SpawnSeconds`, and `LayerSeconds` returns the steady clock difference around the event loop. `Measure` collects those doubles and turns their medians into two rates, and `Print` shows them with a ratio and its goal of 0.90. Nothing in this path records how much work the processor did, so the report cannot say what a transfer costs, only how long it took.

That matters because both transfers read from the same server on the same machine. If the server can only supply a certain number of bytes per second, or the disk can only absorb so many, a wasteful client and a lean one finish together. The ratio then sits near 1.00 and says nothing about the client. The pass into /dev/null removes the disk but not the server, so its title, which promises the transfer cost alone, is only partly honoured by a rate.

A concrete case shows the gap. Take a 1024 MiB file where curl and the layer both need 1.00 s. The present lines print 1024.0 MiB/s twice and a ratio of 1.00. Suppose curl used 0.10 s of user time and 0.40 s of system time, while the layer used 0.45 s of each. Those figures are lost today. With the new lines the report adds 0.50 s/GiB for curl, 0.90 s/GiB for the layer and a CPU ratio of 1.80, while the rates and their ratio print exactly as before.

The source of the numbers is `getrusage`. For the layer I take `RUSAGE_SELF` before and after the transfer, which counts every thread of the process. That is what I want, since the session hands body chunks over on its own transfer thread while the main thread runs the event loop. A per-thread clock on the caller would miss most of the work.

For curl I take the difference of `RUSAGE_CHILDREN` around the spawn. That counter covers only children that have ended and been waited for, and `SpawnSeconds` waits for curl before it returns, so the difference is curl's own time. The release server is also a child of this process, but it stays alive for the lifetime of its fixture object, so its work enters neither counter. This is the property the comparison depends on, so the comment on `CpuUsed` states it.

The support header also has `RunProcess`, which reports a child's CPU time directly. I prefer not to use it here for two reasons. It gives one sum of user and system time, and the split is useful: system time is mostly socket reads and file writes that both sides need, while extra user time points at the layer's own code. It also ends the whole program when curl cannot be started, which would skip destructors, whereas `SpawnSeconds` returns -1 and lets the benchmark report a failed transfer and return normally.

To carry the new values I replace the bare double with a small `Transfer` struct holding the wall time and a `CpuTime`. The convention that a negative time means failure stays, so the check in `Measure` only changes from `c < 0` to `c.seconds < 0`, and the failure message keeps its text and its two numbers. The functions become `CurlTransfer` and `LayerTransfer`, because a name ending in Seconds would no longer describe what they return.

The measured windows need to line up. In the layer's function the CPU reading starts immediately before the wall clock starts and ends immediately after the wall time is taken, before `session.Close()`. Creating the session, opening the output file and shutting down therefore stay outside both figures. The `sync()` calls and `ResetPeakRss()` run between the transfers, so their cost lands in neither side's difference.

The two sides are still not perfectly symmetrical. Curl's figure includes starting a process and loading its libraries, because all of that is charged to the child. The layer's figure includes the event loop of the main thread. Neither grows much with the file size, except that the loop probably wakes periodically during a long transfer. With the default large file these fixed parts should be small, but a run with a tiny file says little about cost per byte, as is already true of the rates.

I normalise to seconds per GiB so that runs with different file sizes can be compared. The size is in MiB, so the divisor is `mib` divided by 1024. For a 512 MiB file that is 0.5, and a median of 0.25 CPU seconds is printed as 0.50 s/GiB. The line for each round keeps plain seconds instead, because it sits next to the wall time of the same transfer and the two are easiest to read in the same unit.

The reduction to medians moves into `Summarize`, used for both sides so that they cannot drift apart. It still computes the rate as the size divided by the median wall time, so the existing numbers do not shift. I take the median of the total, the user and the system time separately. Three rounds with user times 0.1, 0.2 and 0.3 and system times 0.5, 0.3 and 0.3 have totals 0.6, 0.5 and 0.6. The medians are 0.2, 0.3 and 0.6, so the parts sum to 0.5 and not 0.6. That is correct but surprising, so the comment on `Summary` says it.

Adding the two medians instead would make the line add up, but then the headline figure need not belong to any real round. The total is also probably the steadier of the three, since some kernels estimate the split between user and system by sampling, so I want the CPU ratio to rest on it.

I deliberately set no goal for the CPU ratio. The 0.90 goal on the rate is an existing requirement, and the report should not appear to invent a second one. The line only explains the direction: below 1, the layer is cheaper than curl. The exit status likewise stays tied to whether the transfers succeed, and the peak memory line remains last in each block.

This program is a benchmark, so there is no fixed value to assert. What is worth checking by hand is that a short run prints a positive CPU time for both sides in every round, that the per GiB figures stay roughly level when the size doubles, and that curl's figure does not rise with the server's load. A transfer that fails must still print the failure message and stop before any summary is computed from its -1.

@@ -5,11 +5,14 @@
 // goal is at least 0.9) and the process's peak resident memory during the
 // layer's transfers (it must stay flat whatever the file size). The same is
 // measured once more into /dev/null, which shows the transfer cost without
-// the disk.
+// the disk. The CPU time each side spends per GiB, user and system, is printed
+// as well: it tells the two apart when the server or the disk sets the pace
+// and the rates come out equal.
 //
 // Usage: http_download_bench [size in MiB, default 1024] [rounds, default 3]
-// The rates are the medians over the rounds.
+// The rates and the CPU times are the medians over the rounds.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,28 +80,82 @@
   int fd_;
 };
 
-double CurlSeconds(const std::string& url, const std::filesystem::path& out) {
-  return bench::SpawnSeconds({"curl", "-s", "-f", "--noproxy", "*", "-o", out.string(), url});
-}
-
-double LayerSeconds(const std::string& url, const std::filesystem::path& out, uint64_t size) {
+// CPU time in seconds.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+
+  double total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime& end, const CpuTime& start) {
+  return {end.user - start.user, end.system - start.system};
+}
+
+// The CPU time used so far by all threads of this process (RUSAGE_SELF) or by
+// its children that have ended and been waited for (RUSAGE_CHILDREN). The
+// release server, a child that is still running, counts in neither.
+CpuTime CpuUsed(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+struct Transfer {
+  double seconds = -1;  // wall time, -1 when the transfer failed
+  CpuTime cpu;
+};
+
+Transfer CurlTransfer(const std::string& url, const std::filesystem::path& out) {
+  const CpuTime cpu_before = CpuUsed(RUSAGE_CHILDREN);
+  double seconds =
+      bench::SpawnSeconds({"curl", "-s", "-f", "--noproxy", "*", "-o", out.string(), url});
+  return {seconds, CpuUsed(RUSAGE_CHILDREN) - cpu_before};
+}
+
+Transfer LayerTransfer(const std::string& url, const std::filesystem::path& out, uint64_t size) {
   WebSession session;
   FileWriter writer(out);
+  const CpuTime cpu_before = CpuUsed(RUSAGE_SELF);
   auto start = Clock::now();
   WebRequest request = session.CreateRequest(&writer, url);
   request.Start();
   testing::RunEventLoopUntil([&] { return writer.final_state != WebRequest::State_Idle; },
                              std::chrono::minutes(10));
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const CpuTime cpu = CpuUsed(RUSAGE_SELF) - cpu_before;
   session.Close();
   bool ok = writer.final_state == WebRequest::State_Completed && !writer.failed &&
             writer.written == size;
-  return ok ? seconds : -1;
+  return {ok ? seconds : -1, cpu};
+}
+
+// One side's medians over the rounds. Each is taken on its own, so `user` and
+// `system` need not add up to `cpu` exactly.
+struct Summary {
+  double rate = 0;  // MiB/s
+  double cpu = 0;   // CPU seconds per GiB, as are the two below
+  double user = 0;
+  double system = 0;
+};
+
+Summary Summarize(const std::vector<Transfer>& transfers, uint64_t mib) {
+  std::vector<double> seconds, cpu, user, system;
+  for (const Transfer& transfer : transfers) {
+    seconds.push_back(transfer.seconds);
+    cpu.push_back(transfer.cpu.total());
+    user.push_back(transfer.cpu.user);
+    system.push_back(transfer.cpu.system);
+  }
+  const double gib = static_cast<double>(mib) / 1024;
+  return {static_cast<double>(mib) / Median(seconds), Median(cpu) / gib, Median(user) / gib,
+          Median(system) / gib};
 }
 
 struct Result {
-  double curl_rate = 0;   // MiB/s, median over the rounds
-  double layer_rate = 0;
+  Summary curl;
+  Summary layer;
   long peak_kib = 0;      // peak resident memory during the layer's transfers
 };
 
@@ -106,8 +163,8 @@
 // /dev/null when `out_dir` is empty (the transfer cost alone, without disk).
 bool Measure(const std::string& url, uint64_t mib, int rounds,
              const std::filesystem::path& out_dir, Result* result) {
-  std::vector<double> curl_times;
-  std::vector<double> layer_times;
+  std::vector<Transfer> curl_transfers;
+  std::vector<Transfer> layer_transfers;
   bool to_disk = !out_dir.empty();
   std::filesystem::path curl_out = to_disk ? out_dir / "curl.out" : "/dev/null";
   std::filesystem::path layer_out = to_disk ? out_dir / "layer.out" : "/dev/null";
@@ -115,31 +172,42 @@
     // Each transfer starts with no dirty pages left over from the other one,
     // so neither pays for the other's write-back.
     sync();
-    double c = CurlSeconds(url, curl_out);
+    Transfer c = CurlTransfer(url, curl_out);
     if (to_disk) std::filesystem::remove(curl_out);
     sync();
     ResetPeakRss();
-    double l = LayerSeconds(url, layer_out, mib << 20);
+    Transfer l = LayerTransfer(url, layer_out, mib << 20);
     result->peak_kib = std::max(result->peak_kib, StatusKiB("VmHWM:"));
     if (to_disk) std::filesystem::remove(layer_out);
-    if (c < 0 || l < 0) {
-      std::fprintf(stderr, "a transfer failed (curl %.2f s, layer %.2f s)\n", c, l);
+    if (c.seconds < 0 || l.seconds < 0) {
+      std::fprintf(stderr, "a transfer failed (curl %.2f s, layer %.2f s)\n", c.seconds,
+                   l.seconds);
       return false;
     }
-    std::printf("  round %d: curl %.2f s, layer %.2f s\n", round + 1, c, l);
-    curl_times.push_back(c);
-    layer_times.push_back(l);
-  }
-  result->curl_rate = static_cast<double>(mib) / Median(curl_times);
-  result->layer_rate = static_cast<double>(mib) / Median(layer_times);
+    std::printf("  round %d: curl %.2f s (CPU %.2f s), layer %.2f s (CPU %.2f s)\n", round + 1,
+                c.seconds, c.cpu.total(), l.seconds, l.cpu.total());
+    curl_transfers.push_back(c);
+    layer_transfers.push_back(l);
+  }
+  result->curl = Summarize(curl_transfers, mib);
+  result->layer = Summarize(layer_transfers, mib);
   return true;
+}
+
+void PrintCpu(const char* label, const Summary& side) {
+  std::printf("  %-9s: %8.2f s/GiB (user %.2f, system %.2f)\n", label, side.cpu, side.user,
+              side.system);
 }
 
 void Print(const char* title, const Result& result) {
   std::printf("%s\n", title);
-  std::printf("  curl  -o : %8.1f MiB/s\n", result.curl_rate);
-  std::printf("  layer    : %8.1f MiB/s\n", result.layer_rate);
-  std::printf("  ratio    : %8.2f (goal >= 0.90)\n", result.layer_rate / result.curl_rate);
+  std::printf("  curl  -o : %8.1f MiB/s\n", result.curl.rate);
+  std::printf("  layer    : %8.1f MiB/s\n", result.layer.rate);
+  std::printf("  ratio    : %8.2f (goal >= 0.90)\n", result.layer.rate / result.curl.rate);
+  PrintCpu("curl CPU", result.curl);
+  PrintCpu("layer CPU", result.layer);
+  std::printf("  CPU ratio: %8.2f (below 1 the layer is cheaper)\n",
+              result.layer.cpu / result.curl.cpu);
   std::printf("  peak RSS : %ld MiB during the layer's transfers\n", result.peak_kib / 1024);
 }
 
